The cheat command tests fix the expected receivers by name for a scene holding exactly two of each kind. So they can only say that the second Tolvek or both Zappers get a letter. They do not check what happens when the newest receiver has died, when a different number is alive, or when a command runs twice.

I want the command table to say whether a command picks the newest receiver or reaches the whole class, and tests that prove it over changing populations. The W key, the quiet commands over a populated scene, and identifiers the player's cheats must refuse need coverage as well.

The contract of the cheat commands is that a letter goes either to the newest receiver of a class in the current scene or to every member of a class list. The present table does not state that contract. It states its result for one population: `{"Tolvek 2"}` stands for "the newest", and `{"Zapper 1", "Zapper 2"}` stands for "the whole class". Both readings hold only because `Populate()` makes exactly two of each kind.

That matters because the names cannot be reused for another scene. Take 40064, which sends letter 9. Its row yields "Tolvek 2: 9". If three heroes are made and the second dies, the right answer is "Tolvek 3: 9", but the row still says "Tolvek 2: 9". For 40088 the row yields "Vezivo 1: 5" and "Vezivo 2: 5", while the same scene should give "Vezivo 1: 5" and "Vezivo 3: 5".

So the first step is to record the rule instead of its result. Each row names the kinds it writes to and a `Reach`, either `Newest` or `WholeClass`. A helper, `Receivers`, turns the kinds, the reach and the numbers still alive into names. For 40064 with 1 and 3 alive it gives "Tolvek 3", and for 40088 it gives "Vezivo 1" and "Vezivo 3". With 1 and 2 alive it gives exactly the names the rows hold today, so the existing test loses no strength.

I considered keeping the names and adding a second table for other populations. That would duplicate 29 rows of identifiers and letter codes, and the two copies could drift apart. I also considered replacing the "name: letter" strings with a structured type. It would sort codes numerically, but it would touch every expectation without proving anything more about who gets a letter. `To()` already adds the code and sorts, so it keeps that job and receives the computed names.

`VILLAINS` shrinks to five kinds, and its two users need care. The rows 40192 and 40068 take it as their kinds with `Reach::WholeClass`. The test that compares the small menus with the programmers' menu passes it to `To()` directly, which would now produce "Davur: 5" instead of "Davur 1: 5". It therefore expands the kinds for numbers 1 and 2 first, and its final sort still puts letters 5 and 6 of one villain side by side.

The fixture needs two abilities. `Populate()` takes a count that defaults to 2, so existing calls build the same scene. `DeleteEach(number)` deletes the receivers whose name ends in that number. It finds them through `names`, which is keyed by serial and keeps entries from earlier scenes. A pointer stored there would be dangerous, so I go through `Thing::FindLive`, which returns null for a destroyed thing, and deleting null is harmless.

Deleting a thing directly is legitimate here. `Thing` has a public virtual destructor, and its contract asks only that its scene is current, which holds because the fixture does this while the scene exists. The character's state machine frees its queued letters when it goes. The tests delete before they send the command, so no letter they count is lost.

The main new test builds three of each kind and leaves the populations 1-2-3, 1-3, 1-2, 2 alone, and none. The case 1-3 shows that a gap in the middle does not matter. The case 1-2 shows that the choice moves back when the newest dies. The case 2 makes both kinds of command agree on a single receiver. The empty case expects no letters at all. `Receivers` handles it without special treatment at the call site, because it only reduces the list to its last number when the list is not empty.

The second new test runs every letter command twice before anything reads the queue. The commands are documented to keep no state, so each receiver should hold the letter twice. For 40189 that is "Tolvek 2: 7" two times. A command that remembered its last run, or a queue that merged equal letters, would fail here. The programmers' commands need a new pause before each run, because the menu path ends the pause after the command.

The quiet commands deserve a scene full of receivers too. An empty letter list means little in a scene that holds none of the receivers, because a stray letter would have nobody to go to. With two of each receiver present and the game at play, an empty list is real evidence that a switch or a trace mails nobody. I also check that the game is back at play. Three of these commands flip switches, but each appears once in the list and the fixture should put the switches back in its teardown.

The split between the two dispatchers needs its other half. The fatal test shows that `ProcessCheatKey` does not accept 40188. The contract of `RunPlayerCheat` is that it returns false for an identifier that is not its own and does nothing. I feed it 40187 and 40194, which border its range of 40188 to 40193, then the programmers' commands that mail, the quiet ones, and 40123, 40126 and 40134.

A false result alone would not show that nothing happened, so that test also checks effects. Letters must be absent, the script step and game state unchanged, the three switches on and the texture level 0. For 40126, which opens the levels, I set the setting item 40102 to state 4 beforehand and expect it to stay 4. A leftover 0 would otherwise hide a wrongly executed command.

The W key has the same rule about the newest hero, so it gets the same treatment. After the existing loop the programmer flag is 1 and two heroes are alive. Deleting number 2 should make the box report the older hero at 9, 9, 9. Deleting number 1 as well should leave standard error empty, since the command does nothing without a live hero. The text follows the format already expected for 1.5, -2, 0.25, where a whole number prints without decimals.

One risk remains to be weighed. I rely on every command except 40068 and 40192, which scan the `AllVillians` group, choosing its receiver by class and not by some broader group. The construction order inside `Populate()` stays as it is, so even a lookup through a group would probably see the same relative order in each population.

@@ -124,13 +124,13 @@
             gGameControl->NextStep();
     }
 
-    // A new scene with two of each receiver, the older first.
-    void Populate() {
-        // Two of each kind let a test tell a command that picks one receiver from a command that
+    // A new scene with that many of each receiver, numbered from 1, the oldest first.
+    void Populate(int count = 2) {
+        // Two of each kind are enough to tell a command that picks one receiver from a command that
         // reaches the whole class. Starting with a new scene also drops the letters of the command
         // before, so a loop can call this once per case.
         NewScene();
-        for (int n = 1; n <= 2; ++n) {
+        for (int n = 1; n <= count; ++n) {
             const std::string k = " " + std::to_string(n);
             Add("Tolvek" + k, new StandIn<AllHeroes>(TOLVEK_CLASS_ID));
             Add("NidDoor" + k, new StandIn<NidDoorMember>(NID_DOOR_CLASS_ID));
@@ -158,6 +158,15 @@
     // simply gets its new name. A thing that may receive letters must be added here, since
     // Letters() looks names up with at(), which throws for an unknown serial.
     void Add(const std::string& name, Thing* thing) { names[thing->Serial()] = name; }
+
+    // Deletes the receivers of that number, one of each kind, while the scene and the others stay.
+    // The map still names things of earlier scenes; FindLive() gives null for those, and deleting
+    // null does nothing.
+    void DeleteEach(int number) {
+        const std::string suffix = " " + std::to_string(number);
+        for (const auto& [serial, name] : names)
+            if (name.ends_with(suffix)) delete Thing::FindLive(serial);
+    }
 
     // "name: letter" for each letter waiting in the scene, sorted; every letter from nobody, with
     // an empty argument record, due at once.
@@ -210,54 +219,69 @@
 }
 
 // Voziriza is a bug fixed in place, not a villain.
-const std::vector<std::string> VILLAINS = {"Davur 1",  "Davur 2",  "Mom 1",    "Mom 2",
-                                           "Roriro 1", "Roriro 2", "Vezivo 1", "Vezivo 2",
-                                           "Zapper 1", "Zapper 2"};
+const std::vector<std::string> VILLAINS = {"Davur", "Mom", "Roriro", "Vezivo", "Zapper"};
+
+// Whom a command writes to among the living receivers of its kinds.
+enum class Reach { Newest, WholeClass };
+
+// The names, as Populate() gives them, of the receivers that a command of this reach writes to.
+// The numbers of the living are listed oldest first, so the newest is the last of them; with
+// nobody alive the result is empty for either reach.
+std::vector<std::string> Receivers(const std::vector<std::string>& kinds, Reach reach,
+                                   std::vector<int> living) {
+    if (reach == Reach::Newest && !living.empty()) living.erase(living.begin(), living.end() - 1);
+    std::vector<std::string> receivers;
+    for (const std::string& kind : kinds)
+        for (int number : living)
+            receivers.push_back(kind + " " + std::to_string(number));
+    return receivers;
+}
 
 struct LetterCase {
     std::uint32_t id;
     // The menu text appears just in failure messages; nothing is looked up by it.
     const char* text;
-    std::vector<std::string> receivers;
+    // The kinds without a number: which of them get the letter depends on who is alive.
+    std::vector<std::string> kinds;
+    Reach reach;
     int letter;
     // Also tells which function handles the identifier when a test skips the menu: ProcessCheatKey
     // if true, RunPlayerCheat if false.
     bool pauses; // the programmers' menu; positions 5 and 6 run during play
 };
 
-// A receiver list with number 2 alone means that the command picks one receiver, the newer; a list
-// with both numbers means that it reaches the whole class. So 40089 expects "Roriro 2" while 40088
-// expects both of the Vezivos.
+// The reach is part of what is tested: 40089 writes to the newest Roriro alone, while 40088 writes
+// to every Vezivo there is.
 const std::vector<LetterCase> LETTER_CASES = {
-    {40188, "1 vie", {"Tolvek 2"}, 5, false},
-    {40189, "1 bombe", {"Tolvek 2"}, 7, false},
-    {40190, "1 bouclier", {"Tolvek 2"}, 6, false},
-    {40191, "1 crachat salé", {"Tolvek 2"}, 8, false},
-    {40192, "Détruire tous les ennemis (position 6)", VILLAINS, 6, false},
-    {40064, "Ajouter 1 vie", {"Tolvek 2"}, 9, true},
-    {40065, "Ajouter 1 bombe", {"Tolvek 2"}, 11, true},
-    {40066, "Ajouter 1 bouclier", {"Tolvek 2"}, 10, true},
-    {40067, "Ajouter 100 vies", {"Tolvek 2"}, 12, true},
-    {40124, "Ajouter 100 bombes", {"Tolvek 2"}, 14, true},
-    {40125, "Ajouter 100 boucliers", {"Tolvek 2"}, 13, true},
-    {40140, "Ajouter 100 crachats salés", {"Tolvek 2"}, 15, true},
-    {40197, "Mort", {"Tolvek 2"}, 16, true},
-    {40085, "Donner allumette à Tolvek", {"Tolvek 2"}, 17, true},
-    {40086, "Craquer allumette", {"Tolvek 2"}, 18, true},
-    {40068, "Détruire tous les ennemis", VILLAINS, 5, true},
-    {40082, "Eliminer les bombardeurs", {"Zapper 1", "Zapper 2"}, 5, true},
-    {40087, "Eliminer les tueurs", {"Zapper 1", "Zapper 2"}, 5, true},
-    {40088, "Eliminer Vezivo'", {"Vezivo 1", "Vezivo 2"}, 5, true},
-    {40089, "Eliminer Roriro", {"Roriro 2"}, 5, true},
-    {40090, "Eliminer Voziriza", {"Voziriza 2"}, 6, true},
-    {40076, "Placer allumette à l'entrée", {"NidDoor 2"}, 11, true},
-    {40083, "Placer fromage à l'entrée ", {"NidDoor 2"}, 12, true},
-    {40077, "Placer cire à l'entrée", {"NidDoor 2"}, 13, true},
-    {40078, "Libérer Vudade", {"Vudade 2"}, 5, true},
-    {40079, "Eliminer Vudade", {"Vudade 2"}, 4, true},
-    {40080, "Distraire Davur", {"Davur 2"}, 15, true},
-    {40084, "Distraire maman", {"Mom 2"}, 7, true},
-    {40081, "Eliminer moucheron sherpa", {"TransportGrub 2"}, 3, true},
+    {40188, "1 vie", {"Tolvek"}, Reach::Newest, 5, false},
+    {40189, "1 bombe", {"Tolvek"}, Reach::Newest, 7, false},
+    {40190, "1 bouclier", {"Tolvek"}, Reach::Newest, 6, false},
+    {40191, "1 crachat salé", {"Tolvek"}, Reach::Newest, 8, false},
+    {40192, "Détruire tous les ennemis (position 6)", VILLAINS, Reach::WholeClass, 6, false},
+    {40064, "Ajouter 1 vie", {"Tolvek"}, Reach::Newest, 9, true},
+    {40065, "Ajouter 1 bombe", {"Tolvek"}, Reach::Newest, 11, true},
+    {40066, "Ajouter 1 bouclier", {"Tolvek"}, Reach::Newest, 10, true},
+    {40067, "Ajouter 100 vies", {"Tolvek"}, Reach::Newest, 12, true},
+    {40124, "Ajouter 100 bombes", {"Tolvek"}, Reach::Newest, 14, true},
+    {40125, "Ajouter 100 boucliers", {"Tolvek"}, Reach::Newest, 13, true},
+    {40140, "Ajouter 100 crachats salés", {"Tolvek"}, Reach::Newest, 15, true},
+    {40197, "Mort", {"Tolvek"}, Reach::Newest, 16, true},
+    {40085, "Donner allumette à Tolvek", {"Tolvek"}, Reach::Newest, 17, true},
+    {40086, "Craquer allumette", {"Tolvek"}, Reach::Newest, 18, true},
+    {40068, "Détruire tous les ennemis", VILLAINS, Reach::WholeClass, 5, true},
+    {40082, "Eliminer les bombardeurs", {"Zapper"}, Reach::WholeClass, 5, true},
+    {40087, "Eliminer les tueurs", {"Zapper"}, Reach::WholeClass, 5, true},
+    {40088, "Eliminer Vezivo'", {"Vezivo"}, Reach::WholeClass, 5, true},
+    {40089, "Eliminer Roriro", {"Roriro"}, Reach::Newest, 5, true},
+    {40090, "Eliminer Voziriza", {"Voziriza"}, Reach::Newest, 6, true},
+    {40076, "Placer allumette à l'entrée", {"NidDoor"}, Reach::Newest, 11, true},
+    {40083, "Placer fromage à l'entrée ", {"NidDoor"}, Reach::Newest, 12, true},
+    {40077, "Placer cire à l'entrée", {"NidDoor"}, Reach::Newest, 13, true},
+    {40078, "Libérer Vudade", {"Vudade"}, Reach::Newest, 5, true},
+    {40079, "Eliminer Vudade", {"Vudade"}, Reach::Newest, 4, true},
+    {40080, "Distraire Davur", {"Davur"}, Reach::Newest, 15, true},
+    {40084, "Distraire maman", {"Mom"}, Reach::Newest, 7, true},
+    {40081, "Eliminer moucheron sherpa", {"TransportGrub"}, Reach::Newest, 3, true},
 };
 
 // The commands with nothing to show for themselves: switches, traces and the empty options.
@@ -272,9 +296,60 @@
         Populate();
         if (c.pauses) gGameControl->Pause();
         Command(c.id);
-        EXPECT_EQ(Letters(), To(c.receivers, c.letter)) << c.id << " " << c.text;
+        EXPECT_EQ(Letters(), To(Receivers(c.kinds, c.reach, {1, 2}), c.letter))
+            << c.id << " " << c.text;
         // The menu's pause is over after a programmers' command; the others never paused.
         EXPECT_EQ(gGameControl->GameState(), GAME_PLAY) << c.id << " " << c.text;
+    }
+}
+
+// The receivers are looked up when the command runs. Three of each are made and some of them die
+// before it: a letter for one goes to the newest that is left, a letter for a class to each one
+// that is left, and with nobody left none is written.
+TEST_F(CheatsTest, ACommandReachesTheReceiversStillAlive) {
+    const std::vector<std::vector<int>> populations = {{1, 2, 3}, {1, 3}, {1, 2}, {2}, {}};
+    Play();
+    for (const LetterCase& c : LETTER_CASES) {
+        for (const std::vector<int>& living : populations) {
+            Populate(3);
+            for (int n = 1; n <= 3; ++n)
+                if (std::find(living.begin(), living.end(), n) == living.end()) DeleteEach(n);
+            if (c.pauses) gGameControl->Pause();
+            Command(c.id);
+            EXPECT_EQ(Letters(), To(Receivers(c.kinds, c.reach, living), c.letter))
+                << c.id << " " << c.text << ", alive: " << testing::PrintToString(living);
+        }
+    }
+}
+
+// The commands keep no state: a second run, before anybody has read the first letter, leaves
+// another one with the same receivers.
+TEST_F(CheatsTest, ASecondRunMailsASecondLetter) {
+    Play();
+    for (const LetterCase& c : LETTER_CASES) {
+        Populate();
+        for (int run = 0; run < 2; ++run) {
+            // The menu command before has ended its pause, so each run needs one of its own.
+            if (c.pauses) gGameControl->Pause();
+            Command(c.id);
+        }
+        std::vector<std::string> twice;
+        for (const std::string& name : Receivers(c.kinds, c.reach, {1, 2}))
+            twice.insert(twice.end(), 2, name);
+        EXPECT_EQ(Letters(), To(twice, c.letter)) << c.id << " " << c.text;
+    }
+}
+
+// Here every receiver is at hand and the game is at play, so a letter sent by mistake would be
+// found waiting.
+TEST_F(CheatsTest, TheQuietCommandsMailNobody) {
+    Play();
+    for (const std::uint32_t id : QUIET_COMMANDS) {
+        Populate();
+        gGameControl->Pause();
+        Command(id);
+        EXPECT_EQ(Letters(), To({}, 0)) << id;
+        EXPECT_EQ(gGameControl->GameState(), GAME_PLAY) << id;
     }
 }
 
@@ -353,8 +428,9 @@
     Command(40192); // position 6
     gGameControl->Pause();
     Command(40068); // the programmers' menu
-    std::vector<std::string> both = To(VILLAINS, 5);
-    for (const std::string& v : To(VILLAINS, 6))
+    const std::vector<std::string> villains = Receivers(VILLAINS, Reach::WholeClass, {1, 2});
+    std::vector<std::string> both = To(villains, 5);
+    for (const std::string& v : To(villains, 6))
         both.push_back(v);
     // Joining two sorted lists does not give a sorted one: "Davur 1: 6" must stand right after
     // "Davur 1: 5", not after the last letter 5.
@@ -483,6 +559,39 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   programmer ? "Message from Tolvek Bugs: TOLVEK IS AT: [ 1.5, -2, 0.25 ]\n" : "");
         EXPECT_EQ(gGameControl->GameState(), GAME_PLAY) << "the game goes on";
+    }
+    // The programmer switch is still on from the last round. Once the newer hero is dead the older
+    // one is asked, and with both dead there is no box.
+    for (int dead : {2, 1}) {
+        DeleteEach(dead);
+        testing::internal::CaptureStderr();
+        GameWindowProc(*window->Handle(), w);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  dead == 2 ? "Message from Tolvek Bugs: TOLVEK IS AT: [ 9, 9, 9 ]\n" : "");
+    }
+}
+
+// RunPlayerCheat hands back an identifier that is not its own, and has done nothing for it.
+TEST_F(CheatsTest, ThePlayersCheatsTurnDownOtherIdentifiers) {
+    Play();
+    Populate();
+    const std::uint16_t step = gGameControl->Step();
+    // Opening all levels would set this item to 0.
+    gGameSettings->FindGameSettingItem(40102)->SetState(4, false);
+    // The neighbours of 40188 to 40193 on either side, then the programmers' commands: the three
+    // that change the script, the levels and the textures, the quiet ones and those that mail.
+    std::vector<std::uint32_t> others = {40187, 40194, 40123, 40126, 40134};
+    others.insert(others.end(), QUIET_COMMANDS.begin(), QUIET_COMMANDS.end());
+    for (const LetterCase& c : LETTER_CASES)
+        if (c.pauses) others.push_back(c.id);
+    for (const std::uint32_t id : others) {
+        EXPECT_FALSE(RunPlayerCheat(id)) << id;
+        EXPECT_EQ(Letters(), To({}, 0)) << id;
+        EXPECT_EQ(gGameControl->GameState(), GAME_PLAY) << id;
+        EXPECT_EQ(gGameControl->Step(), step) << id;
+        EXPECT_TRUE(KeyframeAnimationEnabled && TextureAnimationEnabled && collisionsEnabled) << id;
+        EXPECT_EQ(CurrentDataScreenMode().textureLevel, 0) << id;
+        EXPECT_EQ(gGameSettings->FindGameSettingItem(40102)->State(), 4) << id;
     }
 }
 
